jis_pos_to_utf8_pos_r gives wrong byte counts for some texts that hold malformed UTF-8. When stray bytes stand next to each other, as when a field is cut in the middle of a character at both ends, they can be taken together for a character that the text does not contain. The count from the end is then too long, or zero in disk mode. Measuring from the end should find the same characters that measuring from the start finds, with each malformed byte counted as one unit. Results for well-formed text must not change.

jis_pos_to_utf8_pos_r answers how many bytes at the end of a text hold j units. When the last j bytes are ASCII it returns at once. Otherwise it builds a second string with reverse_chars and hands that to jis_pos_to_utf8_pos, so that a measure from the end becomes a measure from the start of the reversed copy.

That works as long as the reversed copy splits into the same characters as the text, and for well-formed text it does. reverse_chars takes each step from char_step and copies that many bytes as one piece, so a real character keeps its bytes in order. A malformed byte, however, is a step of its own. Two or three malformed bytes in a row therefore come out in reversed byte order, and in that order they can form a valid sequence. The second pass then sees a character that the text never had.

This does not take exotic data. Two adjacent kana can be the bytes E3 81 82 E3 81 84, and a three-byte field cut out of them one byte late holds 81 82 E3. Neither of the first two bytes can start a character, and E3 has nothing after it, so the field is three one-byte characters. The reversed copy is E3 82 81, which is a single well-formed full-width character.

With that field, j equal to 1 and diskMode false, the present code steps over the invented character in one go and returns 3, although one unit from the end is one byte. With j equal to 2 it also returns 3, where 2 is right. In disk mode the fault looks different: the walk first counts a shift code of two units, which already satisfies j equal to 1 or 2, so it stops before any character and returns 0. After the change the results are 1 for j equal to 1 and 2 for j equal to 2, in both modes, because there is no full-width run and so no shift code.

I considered repairing reverse_chars, but its output is what its name promises, and no order of the bytes in a plain string can record that neighbouring bytes are separate characters. Substituting some harmless byte for malformed ones would alter the string it returns, and other code probably relies on that string. Recording every step in a vector and reading it backwards would be correct, but it would cost an allocation for a question that usually concerns only the tail of the text.

The better way is to walk back over the text itself. UTF-8 allows this locally, because a lead byte is never a continuation byte and so never lies inside another character. From an offset between two characters, char_step_before looks back over at most four bytes for the first one that is not a continuation byte. If the sequence starting there has exactly the length that reaches the offset, that is the character. In any other case, the byte just before the offset is malformed, or is a one-byte character, and it counts by itself.

The exact length comparison matters. Take a valid two-byte character followed by a stray continuation byte, such as C3 A9 81. Looking back from the end, the first byte that is not a continuation is C3 at three bytes back, but its sequence is two bytes long, so 81 is reported as one byte. The next step back starts from offset 2 and finds C3 A9 whole. Each step therefore lands on a boundary that the forward reading also has, which is what the following step needs.

The rules for shift codes and units should stay in one place, so I do not want a second loop beside walk. Instead, walk takes an order, either TFromStart or TFromEnd, which holds the text and answers step_at for a number of bytes already passed. For TFromStart that number is simply the offset given to char_step, so utf8_pos_to_jis_pos and jis_pos_to_utf8_pos ask for exactly the steps that they ask for today. The variable i becomes a count of bytes passed in the chosen order, and the comment on walk has to say so.

jis_pos_to_utf8_pos_r then calls walk with TFromEnd and the same unit of 2 and stop condition that it reaches today through the reversed copy. It passes 0 for plain, so trailing ASCII bytes are visited one at a time. That changes no result, since each of them adds one unit and opens no run. The value left in i is the answer, and it cannot exceed the size of the text because char_step_before never looks further back than the start.

Well-formed text keeps its results. For the letter a followed by one three-byte kana, j equal to 2 outside disk mode gives 3 bytes both before and after. In disk mode j equal to 2 gives 0, since the shift code alone fills it, and j equal to 3 gives 3. The early return for ASCII at the end is untouched, and it also covers j equal to 0 and an empty text, so char_step_before is never asked for a character in front of offset 0.

reverse_chars stays as it is for whoever else calls it, but it deserves a comment at the step where malformed bytes change order. Without one, the next person who needs a measure from the end could easily reach for it again and bring the same fault back.

A test should pin the bytes 81 82 E3 for j from 1 to 3 in both modes, expecting 1, 2 and 3. The pair 81 C3 is worth adding, since its reversal is a valid two-byte character, and so is B1 BD EF, whose reversal is a half-width kana and which today gives 3 for j equal to 1. A few well-formed mixtures of ASCII, half-width kana and full-width characters should keep their current values. For these, a useful general check is that the steps from the end are those from the start in reverse order.

@@ -95,20 +95,53 @@
 
 namespace {
 
-// The walk shared by both directions of the conversion: counts the units of the
-// characters while `go(i, count)` holds. Returns the count and leaves in i the text
-// offset reached and in run whether the walk is inside a run of full-width
-// characters. It begins after the `plain` ASCII bytes that start the text: each of
-// them counts one unit, in either measure and mode, so the walk need not visit them.
-template <typename Go>
-std::size_t walk(std::string_view text, std::size_t plain, std::size_t unit, bool diskMode, std::size_t& i, bool& run,
+// The character that ends just before offset `end`, which must lie between two
+// characters and after the start of the text. A lead byte never stands inside another
+// character, so the nearest byte back that is no continuation decides: either its
+// sequence reaches exactly to `end`, or the byte before `end` is malformed and counts
+// as a character of its own, as it does in char_step.
+TCharStep char_step_before(std::string_view text, std::size_t end)
+{
+    constexpr std::size_t LONGEST = 4;
+    for (std::size_t n = 1; n <= LONGEST && n <= end; ++n) {
+        const std::size_t start = end - n;
+        if (is_continuation(byte_at(text, start))) continue;
+        if (utf8_sequence_length(text, start) == n) return char_step(text, start);
+        break;
+    }
+    return {1, TCharClass::OneByte};
+}
+
+// The two orders in which a text is walked. step_at gives the character that comes
+// next once `done` bytes have been passed; both orders find the same characters, in
+// malformed text too.
+struct TFromStart {
+    std::string_view text;
+
+    TCharStep step_at(std::size_t done) const { return char_step(text, done); }
+};
+
+struct TFromEnd {
+    std::string_view text;
+
+    TCharStep step_at(std::size_t done) const { return char_step_before(text, text.size() - done); }
+};
+
+// The walk shared by the conversions: counts the units of the characters, taken in
+// the given order, while `go(i, count)` holds. Returns the count and leaves in i the
+// number of bytes passed and in run whether the walk is inside a run of full-width
+// characters. It begins after the `plain` ASCII bytes that come first in that order:
+// each of them counts one unit, in either measure and mode, so the walk need not
+// visit them.
+template <typename Order, typename Go>
+std::size_t walk(const Order& order, std::size_t plain, std::size_t unit, bool diskMode, std::size_t& i, bool& run,
                  Go go)
 {
     std::size_t count = plain;
     i = plain;
     run = false;
-    while (i < text.size() && go(i, count)) {
-        const TCharStep step = char_step(text, i);
+    while (i < order.text.size() && go(i, count)) {
+        const TCharStep step = order.step_at(i);
         const bool full = step.cls == TCharClass::FullWidth;
         if (full != run) {
             if (diskMode) count += unit;  // a shift code
@@ -130,7 +163,8 @@
     if (plain == std::min(u, text.size())) return plain;
     std::size_t i;
     bool run;
-    std::size_t count = walk(text, plain, unit, diskMode, i, run, [u](std::size_t at, std::size_t) { return at < u; });
+    std::size_t count = walk(TFromStart{text}, plain, unit, diskMode, i, run,
+                             [u](std::size_t at, std::size_t) { return at < u; });
     // The run's closing shift code, when the run ends where the walk stopped.
     if (diskMode && run && !is_full_width_at(text, i)) count += unit;
     return count;
@@ -143,7 +177,7 @@
     if (plain == std::min(j, text.size())) return plain;
     std::size_t i;
     bool run;
-    walk(text, plain, unit, diskMode, i, run, [j](std::size_t, std::size_t count) { return count < j; });
+    walk(TFromStart{text}, plain, unit, diskMode, i, run, [j](std::size_t, std::size_t count) { return count < j; });
     return i < text.size() ? i : text.size();
 }
 
@@ -152,6 +186,9 @@
     std::string reversed(text.size(), '\0');
     std::size_t end = text.size();
     for (std::size_t i = 0; i < text.size();) {
+        // Malformed bytes move one by one, so a row of them comes out in reverse byte
+        // order and may then read as a character that the text does not hold. Do not
+        // measure the reversed text in place of the text itself.
         const std::size_t n = char_step(text, i).bytes;
         end -= n;
         reversed.replace(end, n, text.substr(i, n));
@@ -165,8 +202,12 @@
     // An ASCII byte is a character of its own wherever it stands, so ASCII at the end
     // counts one unit a byte from the end too.
     if (ends_in_ascii(text, j)) return std::min(j, text.size());
-    const std::string reversed = reverse_chars(text);
-    return jis_pos_to_utf8_pos(reversed, j, 2, diskMode);
+    // Otherwise walk back over the text itself, so that malformed bytes stay the
+    // one-unit characters that they are from the start.
+    std::size_t i;
+    bool run;
+    walk(TFromEnd{text}, 0, 2, diskMode, i, run, [j](std::size_t, std::size_t count) { return count < j; });
+    return i;
 }
 
 std::size_t jis_len_to_utf8_len(std::string_view text, std::size_t j, std::size_t n, bool diskMode)
